When a rename opens in the name cell, only the stem of the file name is selected. Changing the extension, or replacing the whole name, means reselecting by hand, and doing it again on each row reached with Tab.

Let F2, pressed in the open rename editor, step the selection from the stem to the whole name, then to the extension, and back to the stem. If the user has typed or moved the selection, F2 should start at the stem again. Tab and Shift+Tab should open the next row with the same part selected. A new rename still starts with the stem.

The rename editor makes one decision about its selection and never revisits it. BeginEditName reads the text, calls SetSel from 0 to NameStemLength(text), scrolls the caret into view and returns the editor. For "report.txt" that selects positions 0 to 6, which suits someone who wants a new name with the old extension. It does not help someone who wants to turn a run of .txt files into .md, or to paste a complete name.

The Tab step makes this worse, because it exists for working down a list. EndEditItem posts WM_APP_DEFERRED_SELECT_ROW with the next row in wParam and 0 in lParam, and OnDeferredSelectRow ignores the second parameter and calls EditLabel. EditLabel opens the editor through BeginEditName, so whatever part the user was working on is forgotten and the stem is selected again on each row.

I want three named parts: the stem, the whole name and the extension without its dot. F2 steps through them in that order. The whole name comes second because for most names it extends the selection already on screen, and the extension is then one more press away. A small function can map a text and a part to a pair of character positions, with NameStemLength still deciding where the extension begins.

With "report.txt" the present code gives 0 to 6 and stays there. Under the new code the editor opens with the same 0 to 6, the first F2 gives 0 to 10, the second gives 7 to 10, and the third returns to 0 to 6. For "a.tar.gz" the stem is 0 to 5, the whole name is 0 to 8 and the extension is 6 to 8, because the last dot keeps its present meaning.

Some names have no extension to select. For "README" or ".profile" the stem already equals the full length, and for "report." nothing follows the dot. In those cases the extension falls back to the whole name instead of an empty selection. An empty selection would look as if F2 had lost its place, and on a row reached with Tab it would leave the user typing at the end of the old name.

The key has to be caught in the editor's own window, since that is where the focus is during a rename. The editor is created by the toolkit and the class declaration stays as it is, so I can neither substitute an editor class nor add a key handler to the grid. SetWindowSubclass fits: a file-local procedure sees the message first and passes on what it does not want through DefSubclassProc. It removes itself on WM_NCDESTROY, so it does not outlive the window.

The current part needs somewhere to live as well. A new member would mean touching the header, and a file-level variable would outlive the editor it describes. The subclass reference data is the natural place: it belongs to exactly one window, it disappears with that window, and calling SetWindowSubclass again with the same procedure and id simply replaces the value. One function can therefore set the selection and record the part, whether the subclass is already installed or not.

F2 should not advance blindly. Suppose the stem of "report.txt" is selected and the user types "summary". The text is now "summary.txt" with the caret at 7, and jumping to the whole name would be surprising. So I compare the editor's selection with the range of the recorded part. If they agree, F2 moves on; if not, it selects the stem, here 0 to 7, and the next press gives 0 to 11.

Key repeat is a trap. If the user opens the rename with F2 and holds the key a little too long, the repeated WM_KEYDOWN messages reach the new editor and would cycle the selection at once. Bit 30 of lParam marks a key that was already down, which is KF_REPEAT in the high word, so I swallow those without stepping. F2 together with Ctrl or Shift is left to whoever handles it today.

For the Tab step, the part has to be read before the base EndEditItem runs, for the same reason the row and the end reason are: the editor is gone afterwards. It then travels in lParam of the message that is already posted. The stem has the value 0, so a message sent with 0 there, as now, keeps its present meaning. OnDeferredSelectRow opens the row as before and then applies the part to the editor it gets back, if there is one.

I validate the number on the way back in. A value outside the three parts becomes the stem, which costs one line and means a stray lParam cannot select something odd. The recorded part also survives a row without an extension. If extensions are being edited and the next row is "README", the whole name is selected there, while the row after it gets its extension selected again.

Callers of BeginEditName are unaffected. It still takes a row, still returns the editor or null under the same conditions, and still leaves the stem selected with the caret in view. The selection is now made with EM_SETSEL instead of the SetSel call, because the same helper also serves the window procedure, which works from a window handle. EM_SCROLLCARET follows it, as it does today.

One thing needs checking in the running program: whether something takes F2 before it is dispatched to the editor. An accelerator table in the host or a pretranslation step in the toolkit could do that, and then the subclass would never see the key. Probably the grid only claims keys that end the edit, but I would confirm it with the focus inside the editor and not assume it.

Tests should pin down the ranges for "report.txt", "a.tar.gz", "README", ".profile" and "report.", then the cycle of three presses back to the stem. They should also cover F2 after typing, a repeated key message that changes nothing, and Tab after choosing the extension, including a row without one in between. A rename opened without Tab should still begin with the stem, even if the previous one ended on the extension.

@@ -1,5 +1,7 @@
-// Renaming in place in the name cell (Tab moves on to the next row), the filter boxes and the zoom.
+// Renaming in place in the name cell (Tab moves on to the next row, F2 steps through the parts of the
+// name), the filter boxes and the zoom.
 #include "FileListCtrl.h"
+#include <commctrl.h>
 #include <algorithm>
 #include "AppMessages.h"
 #include "BaseFileListCtrl.h"
@@ -18,6 +20,8 @@
 const int kFilterPromptText = 532;
 const COLORREF kFilterHighlightBack = RGB(160, 210, 255);
 const COLORREF kFilterHighlightText = RGB(0, 0, 0);
+// Together with RenameEditProc this identifies the subclass put on the rename editor.
+const UINT_PTR kRenameEditSubclassId = 1;
 
 // The part of a file name before its extension; the whole name when it has none or starts with its only dot.
 int NameStemLength(const CString& name)
@@ -26,6 +30,98 @@
     // dot at 0 and gives its full length, 8.
     const int dot = name.ReverseFind(L'.');
     return dot > 0 ? dot : name.GetLength();
+}
+
+// The parts of a name that F2 selects in the rename editor, in the order of the steps. The values
+// travel as subclass data and as a message parameter, where 0 has to mean the stem.
+enum NamePart {
+    PartStem = 0,
+    PartWhole = 1,
+    PartExtension = 2,
+    PartCount = 3,
+};
+
+// Character positions in the editor's text; last is one past the end, as EM_SETSEL takes it.
+struct NameRange {
+    int first;
+    int last;
+};
+
+// Where a part lies in a name. "report.txt" has its stem at 0 to 6, the whole name at 0 to 10 and
+// the extension, without the dot, at 7 to 10. A name without an extension gives the whole name for it.
+NameRange GetPartRange(const CString& name, NamePart part)
+{
+    const int length = name.GetLength();
+    const int stem = NameStemLength(name);
+    NameRange range = { 0, length };
+    if (part == PartStem)
+        range.last = stem;
+    else if (part == PartExtension && stem + 1 < length)
+        range.first = stem + 1;
+    return range;
+}
+
+// Anything that is not one of the parts counts as the stem.
+NamePart ToNamePart(LONG_PTR value)
+{
+    return value > PartStem && value < PartCount ? static_cast<NamePart>(value) : PartStem;
+}
+
+LRESULT CALLBACK RenameEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR refData);
+
+// Selects a part of the name in the rename editor and records it there for the next F2 or Tab.
+void SelectNamePart(CWnd* editor, NamePart part)
+{
+    CString text;
+    editor->GetWindowText(text);
+    const NameRange range = GetPartRange(text, part);
+    // EM_SETSEL does not scroll; the next line brings the caret into view.
+    editor->SendMessage(EM_SETSEL, range.first, range.last);
+    editor->SendMessage(EM_SCROLLCARET, 0, 0);
+    // The first call installs the subclass, later ones only replace the recorded part.
+    ::SetWindowSubclass(editor->GetSafeHwnd(), RenameEditProc, kRenameEditSubclassId, part);
+}
+
+// The part recorded in the rename editor; the stem when there is no editor or nothing recorded.
+NamePart CurrentNamePart(CWnd* editor)
+{
+    DWORD_PTR part = PartStem;
+    if (!editor || !::GetWindowSubclass(editor->GetSafeHwnd(), RenameEditProc, kRenameEditSubclassId, &part))
+        return PartStem;
+    return ToNamePart(static_cast<LONG_PTR>(part));
+}
+
+// One press of F2. The step goes on only while the recorded part is still what is selected; after
+// typing or another selection it starts again at the stem.
+void StepNamePart(CWnd* editor, NamePart current)
+{
+    CString text;
+    editor->GetWindowText(text);
+    const NameRange range = GetPartRange(text, current);
+    DWORD first = 0;
+    DWORD last = 0;
+    editor->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    const bool untouched = static_cast<int>(first) == range.first && static_cast<int>(last) == range.last;
+    SelectNamePart(editor, untouched ? static_cast<NamePart>((current + 1) % PartCount) : PartStem);
+}
+
+// Sees the rename editor's messages before the editor does; refData is the recorded part.
+LRESULT CALLBACK RenameEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR refData)
+{
+    if (message == WM_KEYDOWN && wParam == VK_F2) {
+        const bool modified = ((::GetKeyState(VK_CONTROL) | ::GetKeyState(VK_SHIFT)) & 0x8000) != 0;
+        if (!modified) {
+            // The F2 that opened the editor may still be held down: its repeats must not step.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                StepNamePart(CWnd::FromHandle(hwnd), ToNamePart(static_cast<LONG_PTR>(refData)));
+            return 0;
+        }
+    }
+    if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(hwnd, RenameEditProc, id);
+    return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 } // namespace
@@ -50,12 +146,9 @@
     CEdit* editor = GetEditControl();
     if (!editor)
         return nullptr;
-    CString text;
-    editor->GetWindowText(text);
-    // Only the stem is selected, so typing replaces the name and leaves the extension. TRUE keeps
-    // SetSel from scrolling; the next line brings the caret into view.
-    editor->SetSel(0, NameStemLength(text), TRUE);
-    editor->SendMessage(EM_SCROLLCARET, 0, 0);
+    // Only the stem is selected at first, so typing replaces the name and leaves the extension. F2
+    // in the editor steps on to the other parts.
+    SelectNamePart(editor, PartStem);
     return editor;
 }
 
@@ -99,6 +192,8 @@
     const int row = FocusedRow();
     const bool hadEditor = GetEditedItem() != nullptr;
     const DWORD reason = GetEndEditReason();
+    // Recorded in the editor's window, so it has to be read before that window goes.
+    const NamePart part = CurrentNamePart(GetEditControl());
     const bool tab = (reason & EndEdit_Tab) != 0;
     const bool shift = (reason & EndEdit_Shift) != 0 || (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const BOOL ended = CBCGPGridCtrl::EndEditItem(bUpdateData);
@@ -111,7 +206,7 @@
             EnsureVisible(next);
             // Posted rather than called, so the next edit starts only after this one has unwound
             // and m_bInEndEdit is false again.
-            PostMessage(WM_APP_DEFERRED_SELECT_ROW, next, 0);
+            PostMessage(WM_APP_DEFERRED_SELECT_ROW, next, static_cast<LPARAM>(part));
         } else {
             SelectItem(row);
         }
@@ -121,10 +216,13 @@
 }
 
 // Second half of the Tab step: wParam carries the row, and EditLabel selects it, scrolls it in and
-// opens its editor.
-LRESULT CFileListCtrl::OnDeferredSelectRow(WPARAM wParam, LPARAM)
-{
-    EditLabel(static_cast<int>(wParam));
+// opens its editor. lParam carries the part of the name that was chosen on the row before, so a run
+// of renames keeps working on the same part; 0 is the stem.
+LRESULT CFileListCtrl::OnDeferredSelectRow(WPARAM wParam, LPARAM lParam)
+{
+    CEdit* editor = EditLabel(static_cast<int>(wParam));
+    if (editor)
+        SelectNamePart(editor, ToNamePart(lParam));
     return 0;
 }
 
